The start-up tests only ever give the program a Setup.ini in code page 936, yet users also open that file in an editor that saves UTF-8, with or without a byte-order mark. Cover this at start-up. A remembered Chinese login name should be refilled and usable whichever way the file was saved, and the settings dialog should read Chinese values correctly from it. Logging in and saving settings should leave the file in its encoding, mark included. Also cover the first Chinese name stored in a plain ASCII file, with and without the mark.

Setup.ini is the one file of this program that people open by hand, and its encoding is not fixed. The reader accepts code page 936 as well as UTF-8 with or without a byte-order mark, and the writer is meant to give a UTF-8 file back as UTF-8 with its mark kept. That promise matters most at start-up, because the login and the settings dialog are the windows that read the file and write to it.

The test fixture writes Setup.ini in code page 936 only. Each start-up test that prepares the file through it therefore exercises one of the three forms. If a window read the file by some route that ignores UTF-8, or wrote it back in the wrong encoding, these tests would not notice as long as the values stay ASCII.

ASCII values are the second half of the gap. A login name such as "admin" has the same bytes in code page 936 and in UTF-8, so a test that uses it cannot tell the encodings apart, even if the file is saved differently. The new cases need Chinese text in the values they check. I take 仓库 as the login name and 宠物资料 as the database name.

The bytes show why this is a real distinction. In code page 936 the name 仓库 is the four bytes B2 D6 BF E2. In UTF-8 it is the six bytes E4 BB 93 E5 BA 93. Decoding the UTF-8 form as code page 936 gives three unrelated characters, so the login would offer a name that no account has. The code page form begins with B2, which cannot start a UTF-8 sequence, so a reader that checks for valid UTF-8 cannot mistake one form for the other.

I do not want to touch the fixture, because other test files share it and it does its job. A small helper in this file can take the Setup.ini that the fixture has just written, decode it from code page 936 and save it again as UTF-8, with the mark in front when the row asks for it. The test then lists its lines in the usual way, and only the encoding varies. For the code page row the helper leaves the file alone.

The three encodings belong in one shared set of rows, used by the tests that need all of them. A row carries two booleans, one for UTF-8 and one for the mark. An enum would read a little better, but a test column of an own type may need registering with the meta-type system, and plain booleans avoid that question.

For the login I want the whole round trip in one test. The file remembers 仓库 with a sealed password. After start the name box has to show the name, the password box the password, and the tick has to be on. Then the test clicks the login button without typing anything, expects the main window with 仓库 as the login name, and looks at the file again, because a successful login writes the remembered user back.

Looking at the file again must not go through ReadIni alone. ReadIni accepts either encoding, so it would return 仓库 even if the login had turned a UTF-8 file into code page 936. The check therefore reads the raw bytes. It requires that the mark is present exactly when the row has one, and that the name appears in the bytes of the expected encoding.

A file that holds nothing but ASCII is a case of its own. Without a mark nothing says that an editor saved it as UTF-8, and the program treats it as code page 936. With a mark it is UTF-8 even though no character needs it. The first Chinese name to be stored settles the matter: logging in as 仓库 should put B2 D6 BF E2 into the unmarked file and E4 BB 93 E5 BA 93 into the marked one. That needs two rows and not three, since unmarked ASCII is the same bytes under either name.

The settings dialog deserves its own reading test, because it does not read through ReadIni but through a twin of it with the same scanner. The dialog's read button should fill the user box with 仓库 and the database box with 宠物资料 for each of the three encodings, and no message box should appear.

For saving from the dialog I use a connection that fails. The typed values are stored before the connection is tried, which the neighbouring test of a failed connection already relies on, so a closed port is enough and no database server is needed. The test types a different Chinese database name, 门店资料, expects the usual failure message, and then checks the stored values and the bytes of the file.

That test has one trap. An unmarked UTF-8 file is recognised only by its non-ASCII bytes, and the dialog probably replaces the keys one after another. If the only Chinese value were removed before the next was written, the file would be plain ASCII for a moment and would rightly become code page 936. Starting with Chinese text in both the user and the database line, and typing Chinese into both boxes, keeps such bytes in the file while the keys are replaced one by one.

The test of a successful settings change already reads the raw file, through a lambda that is called on the spot inside a QVERIFY and ignores whether the open succeeded. Since the new checks need the same bytes, one function can serve both. It returns an empty array when the file cannot be opened, so the existing check, which looks for "Server Name= " with its blank kept, still fails in that situation. The decoding from code page 936 and the expected text stay as they are.

The only new include is QFile, since the file now uses it in functions of its own. No existing row or check is dropped. The new tests should pin down three things: what the boxes show, what ReadIni returns after a write, and which bytes are on disk. Together these separate a reading fault from a writing fault, which a single comparison of the stored name would not do.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +65,46 @@
 {
     return box->echoMode() == QLineEdit::Password &&
            box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box) == '*';
+}
+
+// Chinese on purpose: ASCII has the same bytes in code page 936 and in UTF-8 and would prove nothing
+// about the encoding of Setup.ini.
+const QString ChineseLogin = QStringLiteral("仓库");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Setup.ini as it lies on the disk; empty when it cannot be opened.
+QByteArray setupIniBytes()
+{
+    QFile f(setupIniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways a Setup.ini may have been saved: by the program, or by an editor that writes UTF-8.
+void encodingRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("code page 936") << false << false;
+    QTest::newRow("UTF-8") << true << false;
+    QTest::newRow("UTF-8 with mark") << true << true;
+}
+
+// Saves the Setup.ini that TestHome wrote (code page 936) again as an editor would. Without utf8
+// the file stays as it is.
+bool saveSetupIniAgain(bool utf8, bool mark)
+{
+    if (!utf8)
+        return true;
+    const QByteArray bytes = (mark ? Utf8Mark : QByteArray()) + fromCp936(setupIniBytes()).toUtf8();
+    QFile f(setupIniPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Looks at the bytes, because ReadIni accepts either encoding and would not notice a change.
+bool setupIniHolds(const QString& text, bool utf8, bool mark)
+{
+    const QByteArray bytes = setupIniBytes();
+    return bytes.startsWith(Utf8Mark) == mark && bytes.contains(utf8 ? text.toUtf8() : toCp936(text));
 }
 
 // Points the machine key elsewhere for a while.
@@ -264,6 +305,30 @@
         QCOMPARE(MainFrm::instance()->session().user.CurReviewer, QStringLiteral("系统管理员"));
     }
 
+    void rememberedChineseNameInEveryEncoding_data() { encodingRows(); }
+    void rememberedChineseNameInEveryEncoding()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, mark);
+        TestHome home;
+        const QString password = QStringLiteral("pw-ck");
+        home.addUser(ChineseLogin, QStringLiteral("仓库管理员"), password);
+        home.writeSetupIni({"username=" + ChineseLogin, "userselect=1", "userpassword=" + secrets::protect(password)});
+        QVERIFY(saveSetupIniAgain(utf8, mark));
+        Main();
+        frmLogin* login = testing::openWindow<frmLogin>();
+        QVERIFY(login);
+        QCOMPARE(testing::child<QComboBox>(login, "DCName")->currentText(), ChineseLogin);
+        QCOMPARE(testing::child<QLineEdit>(login, "Password")->text(), password);
+        QVERIFY(testing::child<QCheckBox>(login, "Chk1")->isChecked());
+        // The login writes the remembered user back, which must not change the file's encoding.
+        click(login, "CmdOk");
+        QVERIFY(MainFrm::instance());
+        QCOMPARE(MainFrm::instance()->session().user.CurLoginName, ChineseLogin);
+        QCOMPARE(ReadIni(setupIniPath(), QStringLiteral("username")), ChineseLogin);
+        QVERIFY(setupIniHolds(ChineseLogin, utf8, mark));
+    }
+
     void loginWritesRememberedUser_data()
     {
         QTest::addColumn<bool>("remember");
@@ -302,6 +367,31 @@
         }
     }
 
+    // A file of ASCII alone is code page 936 unless it has the mark, so the mark decides how the
+    // first Chinese name is stored.
+    void firstChineseNameFollowsTheMark_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("no mark") << false;
+        QTest::newRow("mark") << true;
+    }
+    void firstChineseNameFollowsTheMark()
+    {
+        QFETCH(bool, mark);
+        TestHome home;
+        home.addUser(ChineseLogin, QStringLiteral("仓库管理员"), QStringLiteral("pw"));
+        home.writeSetupIni();
+        QVERIFY(saveSetupIniAgain(mark, mark));
+        Main();
+        frmLogin* login = testing::openWindow<frmLogin>();
+        testing::child<QComboBox>(login, "DCName")->setEditText(ChineseLogin);
+        testing::child<QLineEdit>(login, "Password")->setText(QStringLiteral("pw"));
+        click(login, "CmdOk");
+        QVERIFY(MainFrm::instance());
+        QCOMPARE(ReadIni(setupIniPath(), QStringLiteral("username")), ChineseLogin);
+        QVERIFY(setupIniHolds(ChineseLogin, mark, mark));
+    }
+
     void failedLoginEmptiesTheBoxes_data()
     {
         QTest::addColumn<QString>("name");
@@ -394,6 +484,22 @@
         QVERIFY(script::texts().isEmpty());
     }
 
+    void settingsReadInEveryEncoding_data() { encodingRows(); }
+    void settingsReadInEveryEncoding()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, mark);
+        TestHome home(false);
+        home.writeRawSetupIni({"[Setup Information]", "Server Name=pg:db1", "User=" + ChineseLogin,
+                               "Password=" + secrets::protect(QStringLiteral("s3cret")), "DataBaseName=宠物资料"});
+        QVERIFY(saveSetupIniAgain(utf8, mark));
+        auto* d = startup::showSettings();
+        click(d, "LblRead");
+        QCOMPARE(testing::child<QLineEdit>(d, "TxtUser")->text(), ChineseLogin);
+        QCOMPARE(testing::child<QLineEdit>(d, "TxtDataBase")->text(), QStringLiteral("宠物资料"));
+        QVERIFY(script::texts().isEmpty());
+    }
+
     void settingsReadWithoutServer()
     {
         TestHome home(false);
@@ -447,6 +553,29 @@
         QVERIFY(secrets::isProtected(ReadIni(ini, QStringLiteral("Password"))));
         QCOMPARE(secrets::unprotect(ReadIni(ini, QStringLiteral("Password"))), QStringLiteral("pw"));
         QVERIFY(testing::openWindow<FrmSysIni>());
+    }
+
+    void settingsSavedInTheEncodingOfTheFile_data() { encodingRows(); }
+    void settingsSavedInTheEncodingOfTheFile()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, mark);
+        TestHome home(false);
+        // Two values are Chinese before and after, so the file never turns into plain ASCII while
+        // its keys are replaced one by one; without the mark it would then count as code page 936.
+        home.writeRawSetupIni({"[Setup Information]", "Server Name=pg:127.0.0.1:1", "User=" + ChineseLogin,
+                               "DataBaseName=宠物资料"});
+        QVERIFY(saveSetupIniAgain(utf8, mark));
+        const QString database = QStringLiteral("门店资料");
+        auto* d = startup::showSettings();
+        typeSettings(d, QStringLiteral("pg:127.0.0.1:1"), ChineseLogin, QStringLiteral("pw"), database);
+        // The connection fails, but the typed values are stored all the same.
+        click(d, "LblSet");
+        QCOMPARE(script::texts().size(), 1);
+        QCOMPARE(firstLine(), Failed);
+        QCOMPARE(ReadIni(setupIniPath(), QStringLiteral("User")), ChineseLogin);
+        QCOMPARE(ReadIni(setupIniPath(), QStringLiteral("DataBaseName")), database);
+        QVERIFY(setupIniHolds(database, utf8, mark));
     }
 
     void settingsFailWhenTheUserTableIsEmpty()
@@ -733,7 +862,7 @@
         // ReadIni drops the blanks, so the file's bytes are read directly and decoded from code
         // page 936 to show that they were kept: one before the server name and one after it, then
         // the line end.
-        QVERIFY(fromCp936([&] { QFile f(setupIniPath()); f.open(QIODevice::ReadOnly); return f.readAll(); }())
+        QVERIFY(fromCp936(setupIniBytes())
                     .contains(QStringLiteral("Server Name= ") + home.dbSettings().server + QStringLiteral(" \r\n")));
         // Blanks typed around the server and database names must not reach the connection string,
         // which equals the one built from the clean settings.
